EveryByteValue checks the unassigned byte 0x98 only when it stands alone, while the other byte values are also checked inside a block of ASCII and of Russian letters. Check 0x98 inside those blocks as well, so that a block conversion that mishandles it is caught.

The loop in EveryByteValue handles 0x98 in its own branch. That branch checks that iconv refuses the byte, that FromCp1251 gives "\xC2\x98" and that Cp turns this back into the byte, and then it reaches `continue`. The two calls that place the byte among ASCII and among Russian letters therefore never run for 0x98. If a block path treated this byte differently from the single-byte path, this test would still pass. The Qt conversions of U+0098 are skipped in the same way.

Removing the `continue` alone is not enough. ExpectSameAsIconv passes the whole text to iconv, so a text containing 0x98 gives "<error>" and ASSERT_NE fails. I could write out the expected UTF-8 and UTF-16 for both block texts by hand, but that would repeat what ExpectSameAsIconv already compares. I prefer to let the reference conversion step over 0x98: iconv converts the stretches around the byte, and U+0098 goes between them in the target encoding. U+0098 is the value that the branch already expects and that wintext.h documents for this byte.

Take the ASCII case, "abcdefg", then 0x98, then "hijklmnopqrstuv". At present this text is never converted, and iconv would refuse it if it were. With the new reference, the expected UTF-8 is "abcdefg\xC2\x98hijklmnopqrstuv", and the UTF-16LE holds the bytes 98 00 between the two ASCII stretches. For 0xE0 in the same position there is no 0x98 to find, so the whole text goes to iconv in one call, exactly as it does now.

The byte alone leaves an empty stretch on each side, which iconv converts to an empty string, so the expected result is just U+0098. The search runs in a loop, so a text with several such bytes also gets a correct reference. The direct checks in the 0x98 branch stay, because they pin iconv's refusal and the exact bytes independently of the new reference. The program should already pass the added cases, since the header documents the mapping without regard to position.

@@ -26,11 +26,24 @@
 
 std::string Cp(std::string_view text) { return wintext::ToCp1251(text).TakeBytes(); }
 
+// A Windows-1251 text converted by iconv. It refuses 0x98, unassigned in the code page, which the
+// program keeps as U+0098: the stretches around each such byte are converted apart, with U+0098
+// between them.
+std::string Cp1251ByIconv(const char* to, const std::string& win) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = win.find('\x98', start)) != std::string::npos; start = at + 1) {
+    out += Iconv(to, "CP1251", win.substr(start, at - start));
+    out += Iconv(to, "UTF-8", "\xC2\x98");
+  }
+  return out + Iconv(to, "CP1251", win.substr(start));
+}
+
 // Checks the edge conversions of a Windows-1251 text, and the text's own to and from Qt, against
 // iconv.
 void ExpectSameAsIconv(const std::string& win) {
-  const std::string utf8 = Iconv("UTF-8", "CP1251", win);
-  const std::string utf16 = Iconv("UTF-16LE", "CP1251", win);
+  const std::string utf8 = Cp1251ByIconv("UTF-8", win);
+  const std::string utf16 = Cp1251ByIconv("UTF-16LE", win);
   ASSERT_NE(utf8, "<error>");
   EXPECT_EQ(wintext::FromCp1251(win), utf8);
   EXPECT_EQ(Cp(utf8), win);
@@ -48,11 +61,10 @@
       EXPECT_EQ(Iconv("UTF-8", "CP1251", one), "<error>");
       EXPECT_EQ(wintext::FromCp1251(one), "\xC2\x98");
       EXPECT_EQ(Cp("\xC2\x98"), one);
-      continue;
     }
     SCOPED_TRACE(c);
     ExpectSameAsIconv(one);
-    // The same byte inside a 16-byte block of ASCII and of Russian letters.
+    // The same byte, 0x98 too, inside a 16-byte block of ASCII and of Russian letters.
     ExpectSameAsIconv("abcdefg" + one + "hijklmnopqrstuv");
     ExpectSameAsIconv("\xE0\xE1\xE2\xE3\xE4\xE5\xE6" + one + "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xFF");
   }
